The frame block tests leave three promises of the allocator unchecked. No test looks at the alignment of a block, although a misaligned one would break any frame stored in it. No test shows that blocks in use at the same time are separate memory. And no test covers a block that is still in use after the thread that allocated it has ended. Please cover these cases, including sizes that share a class, sizes above 1 KiB and blocks that may be reused. The tests must also pass in builds that keep no blocks.

allocate_frame_block promises memory aligned for any fundamental type, and it says that a block may be freed on any thread. The current tests are about room, reuse and blocks that travel to another thread to be freed. None of them takes the address of a block and checks its alignment, and none reads back what was written into a block. An allocator that returned overlapping or misaligned memory could therefore get past them.

The risk lies in the reuse of blocks across sizes. A kept block serves any size of its class, and classes are 16 bytes wide up to 1 KiB, so a request for 100 bytes and one for 112 bytes draw on the same blocks. If a mistake in the bookkeeping gave one block to two live frames, each frame would overwrite the other. The way to see this is to hold many blocks at once, give each its own contents, and read them all back.

I want one test that does this with mixed sizes: 1, 16, 17, 100, 112, 1024, 1025 and 5000 bytes. These include both sides of a class edge at 16 and 17, two sizes of one class at 100 and 112, and both sides of the 1 KiB limit. The test holds 64 blocks at a time, so each size occurs eight times, and the marks 1 to 64 are distinct and fit in a byte. A second round asks for the same sizes again after the first has freed its blocks, so it can run on reused memory.

Take indexes 3 and 4 as an example. Index 3 asks for 100 bytes and fills them with 4, and index 4 asks for 112 bytes and fills them with 5. If both received the same address, the first block would read 5 everywhere, and the check for mark 4 would fail. Today nothing compares the contents, so the same fault would go unnoticed there. Likewise, where alignof(std::max_align_t) is 16, an address that leaves a remainder of 8 now fails the alignment check, whereas no current check looks at it.

Comparing the pointers in a std::set would be shorter, but it would find only identical addresses. Two blocks that overlap partly have different addresses and would pass. Reading the bytes back covers both faults. I also check each block just before freeing it, while the later ones are still in use. That way, a free that writes into a neighbour which is still live shows up when the neighbour's turn comes.

The second gap is the end of a thread. BlocksMoveBetweenThreads allocates on the main thread and frees on another, so its blocks never outlive the thread that allocated them. A thread gives back what it keeps when it ends, and this must not include a block that it has handed on. In the new case, a thread frees a 256-byte block, allocates that size again, fills it with 0xab and ends. The main thread then checks the alignment and all 256 bytes, and frees the block. The early free makes it likely that the block passed on is one the thread had kept, which is where a stale entry would do harm.

Neither test needs to skip when frame_blocks_kept is false. They expect alignment, separate memory and intact contents, and these hold whether or not a block is reused. For the same reason I do not assert that the second round gets the earlier addresses back. Reuse has its own test, and the general allocator may return the same addresses by itself.

Both tests need the same two checks, so I put them into small helpers in the anonymous namespace. The alignment check converts the pointer to std::uintptr_t, which calls for the cstdint header. The contents check uses std::all_of from algorithm, which is already included. In the mixed test the failure message carries the requested size, because that is what tells a class problem from a problem with larger blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -12,6 +13,17 @@
 
 namespace inflight::runtime::detail {
 namespace {
+
+// Whether `block` is aligned for any fundamental type.
+bool is_aligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Whether each of the `bytes` at `block` is still `mark`.
+bool holds(const void* block, std::size_t bytes, unsigned char mark) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [mark](unsigned char c) { return c == mark; });
+}
 
 // A kept block is handed out again for any size of its class (16 bytes wide, up to 1 KiB), so
 // it must have been allocated with the largest: one first asked for with 100 bytes later
@@ -51,6 +63,27 @@
     for (void* block : blocks) free_frame_block(block, size);
 }
 
+// Blocks in use at the same time are aligned and separate: each still holds its own mark after
+// the others are written, and while they are freed. The second round can reuse what the first
+// one freed.
+TEST(FrameBlocks, BlocksInUseAreAlignedAndSeparate) {
+    constexpr std::size_t sizes[] = {1, 16, 17, 100, 112, 1024, 1025, 5000};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t bytes = sizes[i % std::size(sizes)];
+            blocks.push_back(allocate_frame_block(bytes));
+            EXPECT_TRUE(is_aligned(blocks[i])) << bytes;
+            std::memset(blocks[i], static_cast<int>(i + 1), bytes);
+        }
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t bytes = sizes[i % std::size(sizes)];
+            EXPECT_TRUE(holds(blocks[i], bytes, static_cast<unsigned char>(i + 1))) << bytes;
+            free_frame_block(blocks[i], bytes);
+        }
+    }
+}
+
 // A block freed on another thread joins that thread's blocks, and the thread gives them all
 // back when it ends (a leak checker sees the rest).
 TEST(FrameBlocks, BlocksMoveBetweenThreads) {
@@ -67,5 +100,20 @@
     }).join();
 }
 
+// What a thread gives back when it ends does not include a block it has passed on.
+TEST(FrameBlocks, ABlockOutlivesTheThreadThatAllocatedIt) {
+    constexpr std::size_t size = 256;
+    void* block = nullptr;
+    std::thread([&] {
+        // Frees one first, so that the block passed on can be one the thread had kept.
+        free_frame_block(allocate_frame_block(size), size);
+        block = allocate_frame_block(size);
+        std::memset(block, 0xab, size);
+    }).join();
+    EXPECT_TRUE(is_aligned(block));
+    EXPECT_TRUE(holds(block, size, 0xab));
+    free_frame_block(block, size);
+}
+
 }  // namespace
 }  // namespace inflight::runtime::detail
